The frame allocation tests spell out the same steps by hand again and again: switching collisions off and starting, flying the pilot through the counted frames, showing a screen with a key and hiding it, causing a crash, and jumping to the end of the course. This hides which screen is being counted. Say each of these steps once, and keep the screens, their order, the frame counts and every check. A game that does not end as expected should stop its test there, and an expired basketball notice should be explained as clearly as an expired crash notice.

The two tests in this fixture are really a list of screens, each counted for allocations. As written, the list is hard to see, because the steps that bring a screen up take more lines than the line that counts it. I want each test to read as that list, without changing what the game goes through.

The clearest repetition is the flying. The calls for the running game, the help block, the crash notice, the basketball notice and the plain notice all pass `flying(pilot)`, and four of those five also have to write `countedFrames`, only because the frame count comes before the input callback in the parameter order. The local `pilot` exists just so that it can be handed to `flying` each time.

I therefore make the pilot a member of the fixture and add `expectNoAllocationsFlying`, which takes the screen's name and, where needed, a number of frames. Only the running screen gives a number, its 240. The others fall back on the `countedFrames` default, which is the same value that they pass explicitly now.

The pilot needs `*keys`, and `keys` is a `unique_ptr` belonging to the base fixture, so the pilot cannot be built together with the test object. A `std::optional<HeadwayPilot>`, filled in `SetUp` right after `ReplayGameTest::SetUp()`, fits that. The constructor only stores the reference, so creating the pilot before the title screen is counted presses no key. It has no destructor of its own that would use the input, so it can safely be destroyed after the base has torn down. The replay test gets a pilot that it never flies, which costs nothing that matters.

It has to stay one pilot for the whole game, though. It remembers recent positions and how many jump and rest frames are left, so a fresh one for every screen would forget a jump in progress and might leave the jump key held. A local pilot inside the new helper would be shorter, but it would change the input from one screen to the next. The member keeps the state running through all the flown screens, as the local variable does today.

The help block and the pause share a second shape: tap a key, count, tap the same key, step once. I fold that into `whileSwitchedOn`, which takes the key and a callable that does the counting. A callable is better than a screen name here, because the help block is counted with the pilot flying and the pause is counted with no input. After the first tap there is deliberately no extra `step()`, since the counting steps the game itself.

Two steps also occur in both tests: tapping C before `startGame()`, and tapping R followed by one step. They become `startWithoutCollisions` and `tapAndStep`. The base fixture already has `winTheGame`, which starts a game and sets the player past the end of the course, but it does not suit these tests. Both of them win a game that is already running, one after its notices and the other after 60 frames, so a helper that starts a game would change the scenario.

Winning is the longest duplicate. The same `placePlayer` expression, with its 5.0 height and its `getLength() + 8` plus 0.6, stands in both tests, each time followed by `stepUntilTheEnd()` and a check of `gameWon`. `winFromHere` holds the placement and the steps. I leave the release of the space key in the first test, because the replay test does not release it at that point and its input should stay exactly as it is.

The end check also has a weakness that the repetition hides. `stepUntilTheEnd` uses `ASSERT_TRUE(gameEnded)`, but a fatal assertion in a helper returns only from that helper, and the test body carries on. Suppose the last game is still running after the 30 steps, so `gameEnded` and `gameWon` are both false. The helper records a failure, then `ASSERT_FALSE(gameWon)` passes, and the test goes on to count frames of a running game under the name "end screen, game over". The test does fail, but any allocation it then reports is blamed on the wrong screen.

With the new lines, `stepUntilTheEnd` takes the expected outcome and asserts both `gameEnded` and `gameWon`, and the tests call it, or `winFromHere`, inside `ASSERT_NO_FATAL_FAILURE`. In the same example the test stops before the end screen is counted. When the game does end in time, the same two facts are checked as before. I considered returning a `bool` from the helper, but every caller would then need an assertion with a message of its own, and the googletest macro already does this job.

The crash notice and the basketball notice both need to be on screen still when the last frame is counted, and both compare `frameTime` with a time stamp: below 0.5 for the crash and below 1.0 for the basketball. Only the crash comparison explains itself when it fails. If `frameTime - lastCollectTime` came out at 1.2, the present failure would give the expression and its values but not what they mean. The shared `expectNoAllocationsWhileShown` would add that the basketball notice was over before the last frame counted. The crash message changes only slightly, from "the notice" to "the crash notice".

One detail of that helper matters: the time stamp has to arrive as `const double&`. The game sets `lastCrashTime` and `lastCollectTime` while the frames run, after the call has begun. A plain `double` would copy the old stamp, and the comparison would then measure from an earlier event, or from whatever value the stamp starts with. Since the parameter refers to the program-wide variable, the check reads the same value after the frames as the present lines do. I say so in the comment, because the reference looks like an oversight otherwise.

Forcing a crash is the last small duplicate: `collisionDetection = true` together with `crashFrames = 5`. `crash` does both. The game-over case sets `lives = 0` just before it, so the order of those three assignments changes slightly, but no frame runs between them and they are plain variables. The first crash still switches collisions off again afterwards in the test body, where it is visible that the flight to the basketball must not cost a life.

I do not split the long test into one test per screen, tempting as that is. Each screen is counted in a game that has already run through the earlier ones, and the lists and texts that it reuses have probably grown by then. Separate tests would start cold and measure something else. The checks to keep are all still there: `lives` at 2 after the crash, exactly one more basketball, both notice times, both endings, the table shown and the replay still playing. They are also what should pin this change down, so I add no new scenario.

@@ -31,6 +31,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -47,6 +48,7 @@
     void SetUp() override
     {
         ReplayGameTest::SetUp();
+        pilot.emplace(*keys);
         traceHeapAllocations(true);
     }
 
@@ -80,18 +82,66 @@
         }
     }
 
-    void stepUntilTheEnd()
+    // The same for a running game, which the pilot flies straight on,
+    // collisions or not.
+    void expectNoAllocationsFlying(const std::string& screen, int frames = countedFrames)
+    {
+        expectNoAllocations(screen, frames, [this] { pilot->fly(bodyOrigin(*player).z); });
+    }
+
+    // The same for a notice that shows for `seconds` after `since`, which must
+    // not be over before the last frame counted. A reference, because the game
+    // sets that time stamp while the frames run.
+    void expectNoAllocationsWhileShown(const std::string& notice, const double& since, double seconds)
+    {
+        expectNoAllocationsFlying(notice);
+        EXPECT_LT(frameTime - since, seconds) << "the " << notice << " was over before the last frame counted";
+    }
+
+    void tapAndStep(int key)
+    {
+        keys->tap(key);
+        step();
+    }
+
+    // `key` switches something on, `count` counts its frames, and `key`
+    // switches it off again.
+    void whileSwitchedOn(int key, const std::function<void()>& count)
+    {
+        keys->tap(key);
+        count();
+        tapAndStep(key);
+    }
+
+    void startWithoutCollisions()
+    {
+        keys->tap(GLFW_KEY_C);
+        startGame();
+    }
+
+    // Enough hits for the game to take a life in its next running frame.
+    void crash()
+    {
+        collisionDetection = true;
+        crashFrames = 5;
+    }
+
+    // The helpers below fail fatally when the game does not end as it should:
+    // call them in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void stepUntilTheEnd(bool won)
     {
         for (int i = 0; i < 30 && !gameEnded; ++i) {
             step();
         }
         ASSERT_TRUE(gameEnded);
-    }
-
-    // The pilot flies a running game straight on, collisions or not.
-    std::function<void()> flying(HeadwayPilot& pilot)
-    {
-        return [&pilot] { pilot.fly(bodyOrigin(*player).z); };
+        ASSERT_EQ(gameWon, won);
+    }
+
+    // Sets the player of a running game just past the end of the course.
+    void winFromHere()
+    {
+        placePlayer(glm::vec3(0.0f, 5.0f, static_cast<float>(currentLevel->getLength() + 8) + 0.6f));
+        stepUntilTheEnd(true);
     }
 
     // The first basketball ahead of the player that is still there to collect.
@@ -107,63 +157,48 @@
         }
         return next;
     }
+
+    // One pilot for the whole test: it remembers the jump it is in.
+    std::optional<HeadwayPilot> pilot;
 };
 
 TEST_F(FrameAllocations, TheScreensOfAGameFromTheTitleToBothEndsAllocateNothing)
 {
     expectNoAllocations("title screen");
 
-    keys->tap(GLFW_KEY_C);
-    startGame();
-    HeadwayPilot pilot(*keys);
+    startWithoutCollisions();
     // Long enough to pass several sections: the near ones change on the way.
-    expectNoAllocations("running", 240, flying(pilot));
-
-    keys->tap(GLFW_KEY_F1);
-    expectNoAllocations("running with the help block", countedFrames, flying(pilot));
-    keys->tap(GLFW_KEY_F1);
-    step();
-
-    keys->tap(GLFW_KEY_P);
-    expectNoAllocations("paused");
-    keys->tap(GLFW_KEY_P);
-    step();
+    expectNoAllocationsFlying("running", 240);
+    whileSwitchedOn(GLFW_KEY_F1, [this] { expectNoAllocationsFlying("running with the help block"); });
+    whileSwitchedOn(GLFW_KEY_P, [this] { expectNoAllocations("paused"); });
 
     // A life lost: the crash notice shakes for half a second (30 frames).
-    collisionDetection = true;
-    crashFrames = 5;
-    expectNoAllocations("crash notice", countedFrames, flying(pilot));
+    crash();
+    expectNoAllocationsWhileShown("crash notice", lastCrashTime, 0.5);
     EXPECT_EQ(lives, 2);
-    EXPECT_LT(frameTime - lastCrashTime, 0.5) << "the notice was over before the last frame counted";
     collisionDetection = false;
 
     DrawObj* ball = nextBasketball();
     ASSERT_NE(ball, nullptr);
     placePlayer(glm::vec3(ball->modelMatrix[3]) + glm::vec3(0.0f, 0.0f, 1.5f));
     const int collected = basketballsCollected;
-    expectNoAllocations("basketball notice", countedFrames, flying(pilot));
+    expectNoAllocationsWhileShown("basketball notice", lastCollectTime, 1.0);
     EXPECT_EQ(basketballsCollected, collected + 1);
-    EXPECT_LT(frameTime - lastCollectTime, 1.0);
 
     showNotice("Screenshot: marrowgate-2026-12-17-15-32-00.png", 3.0);
-    expectNoAllocations("a notice", countedFrames, flying(pilot));
+    expectNoAllocationsFlying("a notice");
 
     // The frame a game ends in keeps its score and replay: that is the
     // player's doing, once a game. The end screen's frames after it are counted.
     keys->release(GLFW_KEY_SPACE);
-    placePlayer(glm::vec3(0.0f, 5.0f, static_cast<float>(currentLevel->getLength() + 8) + 0.6f));
-    stepUntilTheEnd();
-    ASSERT_TRUE(gameWon);
+    ASSERT_NO_FATAL_FAILURE(winFromHere());
     expectNoAllocations("end screen, won");
 
-    keys->tap(GLFW_KEY_R);
-    step();
+    tapAndStep(GLFW_KEY_R);
     startGame();
-    collisionDetection = true;
     lives = 0;
-    crashFrames = 5;
-    stepUntilTheEnd();
-    ASSERT_FALSE(gameWon);
+    crash();
+    ASSERT_NO_FATAL_FAILURE(stepUntilTheEnd(false));
     expectNoAllocations("end screen, game over");
 }
 
@@ -171,15 +206,11 @@
 {
     // A run long enough that its replay is still playing when counted; the
     // jump to the end is no input, so the replay goes on past it.
-    keys->tap(GLFW_KEY_C);
-    startGame();
+    startWithoutCollisions();
     stepFrames(60);
-    placePlayer(glm::vec3(0.0f, 5.0f, static_cast<float>(currentLevel->getLength() + 8) + 0.6f));
-    stepUntilTheEnd();
-    ASSERT_TRUE(gameWon);
+    ASSERT_NO_FATAL_FAILURE(winFromHere());
     const std::string replay = newReplay({});
-    keys->tap(GLFW_KEY_R);
-    step();
+    tapAndStep(GLFW_KEY_R);
 
     keys->tap(GLFW_KEY_TAB);
     expectNoAllocations("table of runs");
